When a model's correlation matrix is refused, the message only says that the correlations between some inputs are not possible at once. Often the culprit is a pair the user never stated, which silently counts as r = 0. Someone who gives 0.9 for «a»–«b» and for «b»–«c» sees nothing wrong in either. The refusal should also say which pairs among the named inputs were not given and are taken as 0, and what r each could have with the others unchanged. A long list should be cut short with a count. Where every pair was stated, the message should stay the same.

CheckModel fills checked.rStated with zeros and then overwrites only the pairs that a statement names, so a pair nobody mentions enters the matrix with r = 0. That default is reasonable, but it is a real constraint on the other coefficients. When Cholesky refuses the matrix, the error lists the inputs from FailingInputs and says that their correlations are not possible at once. It does not separate a value the user typed from a 0 that the program supplied.

Take three inputs a, b and c with r = 0.9 for a and b, r = 0.9 for b and c, and no statement for a and c. Today the message is "La matriz de correlación no es semidefinida positiva: las correlaciones entre «a», «b» y «c» no son posibles a la vez". The user looks at the two numbers given, finds both plausible, and has no hint that the trouble is the third pair.

The information needed is already at hand. The stated table marks each pair that was given, in both directions, precisely because a stated 0 and an unstated pair look the same in rStated. So far it only serves to catch a repeated pair. It stays in scope until the refusal is thrown, so I can read it there, and I extend its comment to mention the second use.

Naming the missing pairs would already help, but the next question is what value to give them. FailingInputs makes that answerable, because it returns a smallest failing set: drop any one input and the remaining correlations are possible, up to rounding. For a pair i, j of that set, the others together with i are therefore consistent, and so are the others together with j. Only the coefficient between i and j is in question.

That gives a closed form. I put the other inputs first and factor their matrix twice, once with i last and once with j last. The coefficient of i and j is then the product of the two rows over the others, plus something no larger in magnitude than the product of the two diagonal entries. PossibleRange returns that centre plus and minus that reach, clipped to [-1, 1]. The alternative is to try values of r against SemidefiniteOn until the ends are found, but that costs many factorisations and gives a less exact answer.

For the example, the only other input is b. The row of a is 0.9 and √0.19, and the row of c is the same. The centre is 0.81 and the reach is 0.19, so r between a and c must lie from 0.62 to 1. The new message keeps the present sentence and goes on with ". No se ha dado, y se toma como 0, la de «a» y «c» (con las demás como están, debe estar entre 0.62 y 1)".

The ends come out of double arithmetic, so 0.81 minus 0.19 may miss 0.62 in its last bits, and printing it raw could show a long tail of digits. PossibleText rounds to four decimals, the low end up and the high end down, so that the ends shown stay inside the range. A slack of 1e-6 of a unit in the fourth decimal, which is 1e-10 in r, keeps a last-bit error from pushing 0.62 up to 0.6201.

Rounding inwards has one awkward case, a range narrower than a unit in the fourth decimal. With r = 1 between a and b and r = 0.5 between a and c, the row of b is 1 and 0, so the reach is 0 and the unstated pair b, c can only be 0.5. Both ends round to 0.5 and the text says "debe ser 0.5". If the 0.5 were 0.333333, the low end would round to 0.3334 and the high end to 0.3333, which cross. In that case I show the middle of the range unrounded.

A failing set may hold several unstated pairs. With r = 0.7 between a and each of b, c and d, any three of the inputs are consistent but the four are not, and b–c, b–d and c–d are all missing. Each one gets its own range with the others left as they are, the remaining zeros included. For b and c that is from 0.9216 to 1 after rounding. The phrase "con las demás como están" matters here, because the ranges do not hold jointly.

The number of missing pairs grows with the square of the set, so a model with many weakly correlated inputs could produce an unreadable message. I list at most three pairs and close with the number of the rest, as in "y 7 más". Ranges are only computed for the pairs that are shown, so the extra work on this error path stays small.

The factorisation accepts a pivot slightly off zero, and PossibleRange orders the inputs differently from FailingInputs. A borderline matrix could therefore pass in one order and fail in the other. When either factor is refused, PossibleRange returns no range, and the pair is still named, just without the parenthesis. Naming it is true in any case, whereas a range built on a failed factor might not be.

ListOfNames already joins with commas and a final " y ", but it quotes each element, which would be wrong for whole phrases. I move the joining into Joined and let ListOfNames quote and then call it, so its results stay as they are. It also gives me the «a» y «c» of each pair.

I leave the fully stated case alone. There every coefficient is the user's own, and the code has no ground for choosing one of them to blame. UnstatedPairs returns an empty string when it finds no gap, so that message stays character for character what it is. A pair explicitly stated as 0 counts as stated and is not listed. Since the addition comes after the present sentence, anything that looks for that sentence still finds it. RunModel and RunAdaptiveModel both throw as CheckModel does, so both kinds of run carry the longer text.

Tests should pin the 0.9 and 0.9 example with its 0.62 and 1, and then check that r = 0.62 for a and c is accepted while 0.61 is refused. They should also cover the single-value case with 0.5, the four inputs at 0.7 with three pairs listed, and a set with more than three gaps that ends in a count. A fully stated impossible matrix, including one with an explicit 0, should give exactly today's message. One case with a decimal comma should confirm that the range follows the model's separator.

@@ -34,6 +34,10 @@
 constexpr std::size_t kSumBlock = std::size_t{1} << 16;
 // The blocks of the pass of the formula.
 constexpr std::size_t kPassBlock = 16384;
+// The refusal of a correlation matrix shows the possible r to four decimals, and at most this many
+// of the pairs that were not stated.
+constexpr double kShownCorrelationUnits = 1e4;
+constexpr std::size_t kShownUnstatedPairs = 3;
 
 // Simulates a measurement model by Monte Carlo: it draws the generated inputs, evaluates the
 // formula on each experiment and sums up the spread of q about q0. RunModel goes through
@@ -79,14 +83,21 @@
   });
 }
 
+// "p, q y r".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " y " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // "«a», «b» y «c»".
 std::string ListOfNames(const std::vector<std::string>& names) {
-  std::string listed;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) listed += i + 1 == names.size() ? " y " : ", ";
-    listed += Quoted(names[i], kQuotedInputCharacters);
-  }
-  return listed;
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(Quoted(name, kQuotedInputCharacters));
+  return Joined(quoted);
 }
 
 // The factor L of a correlation matrix `a` (unit diagonal) with L·Lᵀ = a, row i of i + 1 entries,
@@ -145,7 +156,8 @@
 }
 
 // A smallest set of the inputs `set` whose correlations are not positive semidefinite: the
-// shortest failing leading block, then without each input whose removal keeps it failing.
+// shortest failing leading block, then without each input whose removal keeps it failing. Without
+// any one of its inputs the set is possible, which PossibleRange builds on.
 std::vector<std::size_t> FailingInputs(const std::vector<std::vector<double>>& r, const std::vector<std::size_t>& set) {
   std::vector<std::size_t> block;
   // Inputs are added one at a time until the block fails, so the last one added is needed for the
@@ -163,6 +175,77 @@
     else ++i;
   }
   return block;
+}
+
+// The values of r between the inputs i and j of `set`, one of FailingInputs, that its other
+// correlations allow; none when rounding refuses the others together with i or with j.
+std::optional<Interval> PossibleRange(const std::vector<std::vector<double>>& r, const std::vector<std::size_t>& set,
+                                      std::size_t i, std::size_t j) {
+  std::vector<std::size_t> order;
+  for (const std::size_t k : set) {
+    if (k != i && k != j) order.push_back(k);
+  }
+  const std::size_t others = order.size();
+  // The row of the factor for an input placed after the others; empty when there is no factor.
+  const auto rowOf = [&](std::size_t last) {
+    order.push_back(last);
+    std::vector<std::vector<double>> l;
+    const bool possible = Cholesky(Submatrix(r, order), l);
+    order.pop_back();
+    return possible ? l.back() : std::vector<double>();
+  };
+  const std::vector<double> rowI = rowOf(i);
+  const std::vector<double> rowJ = rowOf(j);
+  if (rowI.empty() || rowJ.empty()) return std::nullopt;
+  // With j after i, r is the product of the rows over the others plus rowI[others] · x, where x is
+  // at most rowJ[others] in magnitude. With 0.9 between each of them and a single other input, the
+  // centre is 0.81 and the reach 0.19: r goes from 0.62 to 1.
+  double centre = 0;
+  for (std::size_t k = 0; k < others; ++k) centre += rowI[k] * rowJ[k];
+  const double reach = rowI[others] * rowJ[others];
+  return Interval{std::max(centre - reach, -1.0), std::min(centre + reach, 1.0)};
+}
+
+// "debe estar entre 0.62 y 1", or "debe ser 0.5" when there is room for one value only.
+std::string PossibleText(Interval range, char separator) {
+  // The ends are rounded inwards, so that those shown are possible themselves; the slack keeps an
+  // error in the last bits of 0.62 from turning it into 0.6201.
+  constexpr double kSlack = 1e-6;
+  const double low = std::ceil(range.low * kShownCorrelationUnits - kSlack) / kShownCorrelationUnits;
+  const double high = std::floor(range.high * kShownCorrelationUnits + kSlack) / kShownCorrelationUnits;
+  if (low < high) {
+    return "debe estar entre " + FormatGeneral(low, separator) + " y " + FormatGeneral(high, separator);
+  }
+  // The ends of a range narrower than the decimals shown can cross; its middle is then given in
+  // full.
+  return "debe ser " + FormatGeneral(low == high ? low : 0.5 * range.low + 0.5 * range.high, separator);
+}
+
+// What the refusal of the inputs `set` adds about their pairs without a stated r, which count as 0:
+// their names and the r that each could have, the others unchanged. Empty when all are stated.
+std::string UnstatedPairs(const std::vector<std::vector<double>>& r, const std::vector<std::vector<char>>& stated,
+                          const std::vector<std::size_t>& set, const std::vector<std::string>& names, char separator) {
+  std::vector<std::string> shown;
+  std::size_t unstated = 0;
+  for (std::size_t a = 0; a < set.size(); ++a) {
+    for (std::size_t b = a + 1; b < set.size(); ++b) {
+      const std::size_t i = set[a];
+      const std::size_t j = set[b];
+      if (stated[i][j]) continue;
+      ++unstated;
+      // The pairs beyond those shown are only counted.
+      if (unstated > kShownUnstatedPairs) continue;
+      std::string pair = "la de " + ListOfNames({names[i], names[j]});
+      if (const std::optional<Interval> range = PossibleRange(r, set, i, j)) {
+        pair += " (con las demás como están, " + PossibleText(*range, separator) + ")";
+      }
+      shown.push_back(std::move(pair));
+    }
+  }
+  if (unstated == 0) return {};
+  if (unstated > kShownUnstatedPairs) shown.push_back(std::to_string(unstated - kShownUnstatedPairs) + " más");
+  return (unstated == 1 ? ". No se ha dado, y se toma como 0, " : ". No se han dado, y se toman como 0, ") +
+         Joined(shown);
 }
 
 // U of a law given by C with U% or Ue and k; the law's own U otherwise.
@@ -400,7 +483,8 @@
     }
   }
 
-  // A pair left unstated keeps r = 0.
+  // A pair left unstated keeps r = 0; when the matrix is refused, the message names such pairs among
+  // the inputs that fail.
   checked.rStated.assign(count, std::vector<double>(count, 0));
   std::vector<char> inCorrelation(count, 0);
   const auto placeOf = [&](const std::string& name, const ModelCorrelation& c) {
@@ -431,7 +515,8 @@
                       (std::isfinite(c.r) ? ", no " + FormatGeneral(c.r, model.decimalSeparator) : std::string()));
     }
     // A table of its own is needed because a stated r = 0 looks the same as an unstated pair in
-    // rStated. Both directions are marked, so "b, a" after "a, b" is a repetition.
+    // rStated, and the refusal of the matrix has to tell them apart as well. Both directions are
+    // marked, so "b, a" after "a, b" is a repetition.
     if (stated[i][j]) throw UserError("La correlación entre " + pair + " se da más de una vez");
     stated[i][j] = stated[j][i] = 1;
     checked.rStated[i][j] = checked.rStated[j][i] = c.r;
@@ -445,10 +530,14 @@
     if (inCorrelation[k]) checked.correlated.push_back(k);
   }
   if (!Cholesky(Submatrix(checked.rStated, checked.correlated), checked.cholesky)) {
+    const std::vector<std::size_t> set = FailingInputs(checked.rStated, checked.correlated);
     std::vector<std::string> failing;
-    for (const std::size_t k : FailingInputs(checked.rStated, checked.correlated)) failing.push_back(names[k]);
+    for (const std::size_t k : set) failing.push_back(names[k]);
+    // The user may have stated only plausible values, the contradiction coming from a pair that was
+    // left out and counts as 0.
     throw UserError("La matriz de correlación no es semidefinida positiva: las correlaciones entre " +
-                    ListOfNames(failing) + " no son posibles a la vez");
+                    ListOfNames(failing) + " no son posibles a la vez" +
+                    UnstatedPairs(checked.rStated, stated, set, names, model.decimalSeparator));
   }
   return checked;
 }
